The parameter reader tests do not call `readVector` or `readDataRef`, and they call `readSlotRef` only with a slot that is refused. A decoder that consumed the wrong number of words for a vector, or resolved a reference to the wrong address, would pass unnoticed.

Please cover two-lane vectors in their default, literal and routine forms, a package data reference that resolves and one that is absent where allowed, and a slot reference that resolves. Also cover a data reference far outside the package and a literal vector whose record is too short.

The node decode tests pin down the parameter encoding by walking small word streams and checking both the values and the final cursor position. The position matters as much as the value: if one reader takes a word too many or too few, every later parameter of that record is read from the wrong place. `readVectorParam` already has this treatment, ending with `v.at` equal to `v.end`. `readVector`, which has its own tag rules, has no such check, because no test calls it.

The reference readers have a similar hole. `readSlotRef` is called with slot 200 against a limit of 64, which expects 0 and a bad cursor. A version that returned 0 and marked the cursor bad for every slot would satisfy that check. `readDataRef` is not called at all, so neither its resolved pointer nor its absent form is held to anything.

Part of the reason is the fixture. `Routines` passes `initCodeState` a `CodePackageView` whose base is null, which is enough for running routines but leaves no package bytes for a data reference to point into. I want the fixture to own a 32-byte `packageBytes` array and a `package` view over it, and to give that same view to `initCodeState`. The other three fields of the view keep their values: a null node table, a node count of 0 and 16 variable slots. I could build a local view inside each test instead, but both the resolving case and the refused case need one, and the decoding state would then describe a different package from the one being read.

For vectors I use one stream of three words: the bits of 5.0, the bits of 6.0, and a routine offset of 0. A literal read with `k` equal to 2 must give 5.0 and 6.0. A default read must then give 0.1 and 0.2 while taking nothing, and a routine read must take the last word and give 0.25 and 0.75. Placing the default read in the middle is deliberate. If it consumed a word, the routine read would find the stream empty and mark the cursor bad, so the closing check on `k.bad` would fail. The output array has four lanes, but I check only the two that were requested, since nothing in the contract I rely on speaks about the others.

For data references the stream is 8 and then 0. The first word must give `packageBytes + 8`, and the second, read with absence allowed, must give null without marking the cursor bad. That last check separates a permitted absence from a failure, because both return null. With the present tests, a `readDataRef` that returned null for offset 8 would go unnoticed; with the new ones it fails on the first comparison.

For the slot reference I store a 64-bit value at byte 80 of `area` and read slot 20, since slots are four bytes wide and counted from the start of the area. The value has eight different bytes, so a read of only half of it, or one from a neighbouring slot, cannot match. The limit stays at 64, the same as in the refused case, so the two cases differ only in the slot they name.

On the failure side, offset 1000 in a 32-byte package must give null and a bad cursor even when absence is allowed, because only offset 0 means absent. A literal two-lane vector with a single word in its record must also mark the cursor bad. There I check only the flag, because the node yields a zero image in that case and the partly read lanes are of no use to a caller.

I keep the reference inputs well inside or well outside their ranges. Whether offset 32 counts as outside, or what happens to an 8-byte read that straddles the slot limit, would have to be checked against the readers before a test fixes it. The existing expectations stay as they are, and giving the package view a real base should not affect them, since routines are located through the separate code pointer.

@@ -23,6 +23,8 @@
 struct Routines {
     ExecPages pages{};
     alignas(16) uint8_t area[512] = {};
+    uint8_t packageBytes[32] = {};  // what data references point into
+    CodePackageView package{packageBytes, nullptr, 0, 16};
     CodeState state{};
     explicit Routines(const std::vector<std::pair<float, float>>& lanes) {
         std::vector<uint8_t> code;
@@ -34,7 +36,7 @@
             code.insert(code.end(), r, r + 15);
         }
         EXPECT_TRUE(execPagesCreate(pages, code.data(), code.size()));
-        initCodeState(state, CodePackageView{nullptr, nullptr, 0, 16}, static_cast<const uint8_t*>(pages.base),
+        initCodeState(state, package, static_cast<const uint8_t*>(pages.base),
                       uint32_t(code.size()), nullptr, area);
     }
     ~Routines() { execPagesRelease(pages); }
@@ -105,6 +107,21 @@
     readVectorParam(v, 0, 4, defaults, out);
     EXPECT_EQ(out[0], 9u);
     EXPECT_EQ(v.at, v.end);
+    // readVector: a literal takes one word per lane, the default none, a routine one.
+    const float fallback[2] = {0.1f, 0.2f};
+    float lanes[4];
+    ParamCursor k = r.cursor({bitsOf(5.0f), bitsOf(6.0f), 0});
+    readVector(k, TagLiteral, 2, fallback, lanes);
+    EXPECT_EQ(lanes[0], 5.0f);
+    EXPECT_EQ(lanes[1], 6.0f);
+    readVector(k, TagDefault, 2, fallback, lanes);
+    EXPECT_EQ(lanes[0], 0.1f);
+    EXPECT_EQ(lanes[1], 0.2f);
+    readVector(k, TagCode, 2, fallback, lanes);
+    EXPECT_EQ(lanes[0], 0.25f);
+    EXPECT_EQ(lanes[1], 0.75f);
+    EXPECT_EQ(k.at, k.end);
+    EXPECT_FALSE(k.bad);
     // Packed colour: bytes R, G, B, A in memory order, each times 1/255.
     float colour[4];
     ParamCursor p = r.cursor({0xFF8000FFu});
@@ -113,6 +130,23 @@
     EXPECT_EQ(colour[1], 0.0f);
     EXPECT_EQ(bitsOf(colour[2]), bitsOf(128.0f * 0.003921569f));
     EXPECT_EQ(colour[3], 1.0f);
+}
+
+TEST(NodeDecode, ReferencesResolveInsideTheirRanges) {
+    Routines r({{0.0f, 0.0f}});
+    // A data reference counts from the package start; 0 is absent, not bad, where allowed.
+    ParamCursor d = r.cursor({8, 0});
+    EXPECT_EQ(readDataRef(d, r.package, sizeof(r.packageBytes), false), r.packageBytes + 8);
+    EXPECT_EQ(readDataRef(d, r.package, sizeof(r.packageBytes), true), nullptr);
+    EXPECT_EQ(d.at, d.end);
+    EXPECT_FALSE(d.bad);
+    // Slot s is at byte 4 s of the area.
+    const uint64_t stored = 0x1122334455667788u;
+    memcpy(r.area + 4 * 20, &stored, 8);
+    ParamCursor s = r.cursor({20});
+    EXPECT_EQ(readSlotRef(s, 64), stored);
+    EXPECT_EQ(s.at, s.end);
+    EXPECT_FALSE(s.bad);
 }
 
 TEST(NodeDecode, OutOfRangeReadsMarkTheCursorBad) {
@@ -126,4 +160,13 @@
     ParamCursor badSlot = r.cursor({200});
     EXPECT_EQ(readSlotRef(badSlot, 64), 0u);
     EXPECT_TRUE(badSlot.bad);
+    ParamCursor badData = r.cursor({1000});
+    EXPECT_EQ(readDataRef(badData, r.package, sizeof(r.packageBytes), true), nullptr);
+    EXPECT_TRUE(badData.bad);
+    // One word is too few for two literal lanes.
+    const float fallback[2] = {0.1f, 0.2f};
+    float lanes[4];
+    ParamCursor shortVector = r.cursor({bitsOf(1.0f)});
+    readVector(shortVector, TagLiteral, 2, fallback, lanes);
+    EXPECT_TRUE(shortVector.bad);
 }
